When a configuration file has an unknown key, the error quotes the key and gives its place in the file, but not what the program expected instead. For a slip such as "databse", or "Host" where "host" is meant, the user has to look up the right spelling elsewhere. When a known key of the same group is a close match, the error should also offer that spelling. What is accepted or refused must not change.

The key check looks up the group and key in `known`, and on a miss it throws with the key (cut to 40 characters), the group and the result of `where(number)`. That tells the user where the mistake is but not what it is. The case-sensitive comparison makes this worse, because "Host" is refused and the message gives no sign that only the capital letter is wrong. The correct spelling is already at hand in `known` when the exception is built, so the function can offer it without asking anything more of its callers. Both the host settings and the server settings go through this function, so both benefit.

I want a suggestion only when it is likely to be right. An edit distance over lowercased names covers a missing, extra or wrong letter, and a difference in case alone counts as zero. Accepting keys without regard to case would be simpler for the "Host" example, but it would change what the check lets through, and a program that looks keys up by exact case might then ignore the value. The allowance is one edit for every three characters of the typed key, with a maximum of two. A short key therefore does not attract unrelated names: a two-letter key gets a suggestion only when nothing but case differs.

Candidates come only from the same group, and the suggestion is the bare key name, since that is what the user types under the group header. With no group, the prefix is empty, so I have to skip names that still contain a slash; otherwise grouped keys would be offered as if they belonged outside any group. Names whose length differs too much are skipped before any distance is computed, which also keeps a very long garbage key cheap. On a tie, the first key in `known` wins. An empty key, from a line such as "=x", gets no suggestion, because any non-empty name already differs too much in length.

Take "databse = x" on line 4 of app.ini under [Banco], with "Banco/database" known. Today the message is: Chave desconhecida "databse" no grupo [Banco] (arquivo "app.ini", linha 4). With the change, the same sentence is followed by: Você quis dizer "database"? The distance is 1 and the seven-letter key allows 2. For "Host" with "Banco/host" known, the distance is 0, so "host" is offered. For "porta" where "host" is the sole key of the group, the allowance is 1 and the distance is larger, so the message stays as it is today.

The suggestion goes after the existing full stop, so the present text remains intact as the start of the message. A test that compares the whole message for a near miss would still notice the difference, so that has to be checked. Tests should pin down the missing-letter and case-only examples, a distant key with no suggestion, a near match that exists only in another group and must not be offered, and a key outside any group.

@@ -9,9 +9,51 @@
 #include "platform/core/Errors.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
+#include <numeric>
 
 namespace zul {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key of the group that looks most like the mistyped one, without the group; empty when
+// none is close. One edit is allowed per three characters, two at most; case does not count.
+QString ClosestKey(const QString& key, const QString& group, const QStringList& known) {
+    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+    QString closest;
+    qsizetype best = std::min<qsizetype>(2, key.size() / 3) + 1; // a match must be below this
+    for (const QString& k : known) {
+        if (!k.startsWith(prefix)) continue;
+        const QString name = k.mid(prefix.size());
+        // A slash left in the name means that the key belongs to another group.
+        if (name.contains(QLatin1Char('/')) || qAbs(name.size() - key.size()) >= best) continue;
+        const qsizetype distance = EditDistance(key.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void CheckIniKeys(const QString& path, const QStringList& known) {
     QFile file(path);
@@ -57,8 +99,11 @@
         // case-sensitive, so "Host" is refused.
         if (!known.contains(group.isEmpty() ? key : group + QLatin1Char('/') + key)) {
             const QString in = group.isEmpty() ? QString() : QStringLiteral(" no grupo [%1]").arg(group);
-            throw Exception(
-                QStringLiteral("Chave desconhecida \"%1\"%2 %3.").arg(key.left(40), in, where(number)));
+            const QString closest = ClosestKey(key, group, known);
+            const QString hint =
+                closest.isEmpty() ? QString() : QStringLiteral(" Você quis dizer \"%1\"?").arg(closest);
+            throw Exception(QStringLiteral("Chave desconhecida \"%1\"%2 %3.%4")
+                                .arg(key.left(40), in, where(number), hint));
         }
         continued = line.endsWith(QLatin1Char('\\'));
     }
